When a test that runs the host fails, the failure text often hides the cause. A program that never starts is reported as "timed out", a crash shows only as exit code -1, and whatever a run wrote before hitting the time limit is lost. Most checks print just one of the two streams, and some print neither. Make a failed check on a run's exit status or output show the command, how the run ended and both streams, including for the window test under Xvfb. Cover the different endings with tests.

The helper `run` is where the information gets lost. It calls `waitForFinished(timeoutMs)`, and when that returns false it kills the process, sets `r.err` to "timed out" and returns. The comment above that branch already says that a false result also covers a program that never started. So the code knows about two causes and gives both the same text.

This matters most when the path to the host is wrong or the binary was not built. Take `run` with `/nonexistent/qti-host` and `--batch`. Today the wait returns false, `exitCode` stays -1 and `err` reads "timed out". The reader goes looking for a hang, although no process ever existed and the limit of 60000 ms was not reached.

The time limit has a second weakness. The early return happens before the two calls that read the streams, so `out` stays empty and `err` holds the helper's own words. Suppose a child writes "begun" to standard output and "trouble" to standard error, then sleeps past its limit. Today neither word reaches the `Outcome`, although they are the best hint about where the child was stuck.

A crash is handled a little better, because the wait returns true and both streams are read. The only trace of the crash itself is -1 in `exitCode`, though. A check that expects 0 then prints -1 and perhaps an empty standard error. The reader has to know the convention, and even then cannot tell from that number alone a crash from the other cases that give -1.

I therefore want `Outcome` to state why there is no exit code, separately from what the child wrote. A `failure` string does that: it is empty after a normal exit, and otherwise reads "timed out", "crashed" or "did not start: " followed by Qt's own error string. I considered an enum, but the start failure needs free text in any case, so an enum would come with a second field and a mapping to words. One string also keeps the helper's text out of `err`, which then holds only what the child wrote.

To separate a failed start from a timeout I ask `process.error()` for `QProcess::FailedToStart` after the wait returns false. Calling `waitForStarted` first would also work, but it adds a second wait, and the limit would then have to be shared between the two. The question has to be asked before `kill()`, because killing the child makes `QProcess` record a crash as its latest error.

In the start-failure case I return at once, since there is no child and there are no streams to read. In the timeout case I still kill the child and wait again, so that it is gone before the `QProcess` is destroyed, but then I fall through to the reads. With the sleeping child from above and a limit of 3000 ms, `exitCode` is -1 and `failure` is "timed out". `out` is "begun" with its line end, and `err` is "trouble" with its line end.

The other half of the problem is in the checks. Those on `exitCode` mostly print `err`, while those on `out` print `out`, so one failure shows one stream. The check for status 1 after a module fails to load prints neither, and the same is true of the window title and size checks. When a batch run ends with an unexpected status, the other stream is often the one that explains it.

A stream operator for `Outcome` fixes this in one place, because googletest accepts any streamable value after a check. It prints the command line, then the exit status or the failure, then both streams under their own headings. The command line is worth a field of its own: the refusal cases append their arguments to the common options, and a repeated option overrides an earlier one, so seeing the full list saves reconstructing it. The arguments are joined with plain spaces, which is good enough for reading but is not meant to be pasted into a shell.

The window test has its own copy of the process handling. It needs an environment without `QT_QPA_PLATFORM` and a limit of 120000 ms, and `run` offers no way to pass the environment. If its wait fails, the bare `ASSERT_TRUE` on `waitForFinished` says nothing about the cause. I give `run` an environment parameter that defaults to the system environment, so the other calls behave as before, and the window test can use the same path.

That makes one window check slightly stricter. Today a wrapper that dies from a signal still passes the `waitForFinished` assertion, and only the later text checks can object. With the assertion on an empty `failure`, that case stops there and says "crashed". I do not require status 0 from `xvfb-run` itself, because the test already looks for "host exit status 0" in the output, and what the wrapper script returns is a separate matter.

None of the existing expectations needs to be loosened. The expected status codes 0, 1, 3 and 4 stay, and so do the messages, the list of exported paths and the empty standard output after a refusal. A normally ending run gives the same `exitCode`, `out` and `err` as today. Only the text attached to a failing check changes.

Since the helper now makes distinctions, it deserves tests of its own. One runs a path that does not exist and expects -1 together with a `failure` that starts with "did not start: ". I do not compare the rest of that text, because it comes from Qt and the system and may differ between versions.

The other endings fit a small table run through `sh`, which is skipped if no shell is found. Each script writes one line to each stream and then exits with 7, kills itself, or sleeps past the limit, and each row expects both lines to survive. The sleeping row uses `exec`, so the process that gets killed is the sleeper itself and nothing is left behind. That row costs its full 3000 ms, which I accept because a much shorter limit could expire on a busy machine before the shell has written anything.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,25 +16,50 @@
 // 255, so the two cannot be confused.
 struct Outcome {
     int exitCode = -1;
+    // Empty after a normal exit; otherwise the reason why there is no exit code.
+    QString failure;
+    QString command;
+    // Only what the program itself wrote.
     QString out, err;
 };
 
+// What a failing check shows: the command line, how the run ended, and both streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << r.command.toStdString() << '\n';
+    if (r.failure.isEmpty())
+        os << "exit status " << r.exitCode;
+    else
+        os << r.failure.toStdString();
+    return os << "\nstandard output:\n" << r.out.toStdString() << "\nstandard error:\n"
+              << r.err.toStdString();
+}
+
 // Runs the program to its end and only then reads both streams, which QProcess buffers during the
 // wait, so long output does not block the child.
-Outcome run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+Outcome run(const QString& program, const QStringList& args, int timeoutMs = 60000,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(env);
     process.start(program, args);
     Outcome r;
-    // A false result covers a run past the limit and also a program that never started.
+    r.command = (QStringList{program} + args).join(u' ');
+    // A false result covers a run past the limit and also a program that never started. error()
+    // tells them apart, but only until kill() makes it report a crash.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            r.failure = u"did not start: "_s + process.errorString();
+            return r;
+        }
+        r.failure = u"timed out"_s;
         process.kill();
         // Waits again so that the killed child is gone before the QProcess is destroyed.
         process.waitForFinished();
-        r.err = u"timed out"_s;
-        return r;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit.
+        r.exitCode = process.exitCode();
+    } else {
+        r.failure = u"crashed"_s;
     }
-    // exitCode() means something only after a normal exit; a crash is reported as -1.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err += QString::fromUtf8(process.readAllStandardError());
     return r;
@@ -41,6 +68,36 @@
 const QString host = QString::fromUtf8(QTI_HOST_PATH);
 
 } // namespace
+
+TEST(ProgramRun, AProgramThatNeverStartsIsNotTakenForATimeout) {
+    const Outcome r = run(u"/nonexistent/qti-host"_s, {u"--batch"_s});
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_TRUE(r.failure.startsWith(u"did not start: "_s)) << r;
+}
+
+TEST(ProgramRun, KeepsBothStreamsHoweverTheProgramEnds) {
+    const QString sh = QStandardPaths::findExecutable(u"sh"_s);
+    if (sh.isEmpty())
+        GTEST_SKIP() << "needs sh";
+    struct Case {
+        QString script;
+        int exitCode;
+        QString failure;
+    };
+    // With exec the sleeper is the child itself, so killing it leaves no process behind.
+    const Case cases[] = {
+        {u"exit 7"_s, 7, {}},
+        {u"kill -KILL $$"_s, -1, u"crashed"_s},
+        {u"exec sleep 60"_s, -1, u"timed out"_s},
+    };
+    for (const Case& c : cases) {
+        const Outcome r =
+            run(sh, {u"-c"_s, u"echo begun; echo trouble >&2; "_s + c.script}, 3000);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        EXPECT_TRUE(r.failure == c.failure) << r;
+        EXPECT_TRUE(r.out == u"begun\n"_s && r.err == u"trouble\n"_s) << r;
+    }
+}
 
 // Options common to the batch tests, each of which appends its own. A test may repeat an option
 // given here: the later value wins, as the row with company 9 relies on.
@@ -52,11 +109,11 @@
     const Outcome r = run(host, demo + QStringList{u"--batch"_s, u"--from"_s, u"2024-03-01"_s,
                                                    u"--to"_s, u"2024-03-31"_s, u"--grouping"_s,
                                                    u"1"_s, u"--filter"_s, u"COD_CONC=1"_s});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(u"Nro. de Registros Seleccionados : "_s)) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.out.startsWith(u"Nro. de Registros Seleccionados : "_s)) << r;
     // Takes what follows the first colon, so "... : 12" and a line end give 12. toInt() yields 0
     // for text that is no number, so a malformed count fails here as well.
-    EXPECT_GT(r.out.section(u':', 1).trimmed().toInt(), 0) << r.out.toStdString();
+    EXPECT_GT(r.out.section(u':', 1).trimmed().toInt(), 0) << r;
 }
 
 TEST(HostProgram, BatchModeExportsThePreviewedReportToEachFile) {
@@ -67,10 +124,10 @@
         run(host, demo + QStringList{u"--batch"_s, u"--from"_s, u"2024-01-01"_s, u"--to"_s,
                                      u"2024-03-31"_s, u"--source"_s, u"acumu"_s, u"--grouping"_s,
                                      u"2"_s, u"--export"_s, pdf, u"--export"_s, xlsx});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r;
     // mid(1) drops the first line, which holds the record count.
     EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).mid(1), QStringList({pdf, xlsx}))
-        << "the record count, then each file written";
+        << "the record count, then each file written\n" << r;
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The first bytes show that real documents were written: a PDF opens with its own marker, and
@@ -88,8 +145,8 @@
                                      u"2024-03-31"_s, u"--export"_s, target});
     // Status 3 sets a failed export apart from a refused query, which ends with 4, and from a
     // module that does not load, which ends with 1.
-    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(target)) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_TRUE(r.err.contains(target)) << r;
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -120,19 +177,19 @@
         SCOPED_TRACE(c.what);
         // The row's arguments come last, so its --company 9 replaces the 1 from demo.
         const Outcome r = run(host, demo + QStringList{u"--batch"_s} + c.args);
-        EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 4) << r;
+        EXPECT_TRUE(r.err.contains(c.message)) << r;
         // A refusal leaves standard output empty, so a caller reading the record count there finds
         // nothing to mistake for one.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r;
     }
 }
 
 TEST(HostProgram, AModuleThatCannotBeLoadedEndsWithStatusOne) {
     const Outcome r = run(host, {u"--library"_s, u"/nonexistent/libCNmVosel.so"_s});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r;
     // The message has to name the path, which also shows that --library was honoured.
-    EXPECT_TRUE(r.err.contains(u"/nonexistent/libCNmVosel.so"_s)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"/nonexistent/libCNmVosel.so"_s)) << r;
 }
 
 TEST(HostProgram, WindowIsMappedUnderXvfb) {
@@ -140,26 +197,25 @@
     if (xvfbRun.isEmpty() || QStandardPaths::findExecutable(u"xwininfo"_s).isEmpty())
         GTEST_SKIP() << "needs xvfb-run and xwininfo (scripts/setup installs them)";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QProcess process;
     // An inherited value such as offscreen would keep Qt from creating an X window, and there
     // would be nothing to inspect.
     env.remove(u"QT_QPA_PLATFORM"_s); // a real X window this time
-    process.setProcessEnvironment(env);
     // With -a, xvfb-run picks a free display number, so runs side by side do not collide. The
     // script receives the host's path followed by the host's own arguments.
-    process.start(xvfbRun, {u"-a"_s, u"-s"_s, u"-screen 0 1280x1024x24"_s, u"bash"_s,
-                            QString::fromUtf8(QTI_MAPPED_SCRIPT), host, u"--library"_s,
-                            QString::fromUtf8(QTI_MODULE_PATH), u"--alias"_s,
-                            QString::fromUtf8(QTI_DEMO_DB)});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(out.contains(u"Map State: IsViewable"_s)) << out.toStdString() << err.toStdString();
+    const Outcome r =
+        run(xvfbRun,
+            {u"-a"_s, u"-s"_s, u"-screen 0 1280x1024x24"_s, u"bash"_s,
+             QString::fromUtf8(QTI_MAPPED_SCRIPT), host, u"--library"_s,
+             QString::fromUtf8(QTI_MODULE_PATH), u"--alias"_s, QString::fromUtf8(QTI_DEMO_DB)},
+            120000, env);
+    ASSERT_TRUE(r.failure.isEmpty()) << r;
+    EXPECT_TRUE(r.out.contains(u"Map State: IsViewable"_s)) << r;
     // The quotes belong to the expected text, because xwininfo prints a window's name between
     // them.
-    EXPECT_TRUE(out.contains(
-        u"\"GESTION ADMON. REC. HUMANOS - Nómina - Reporte Acumulado Mes Concepto\""_s));
+    EXPECT_TRUE(r.out.contains(
+        u"\"GESTION ADMON. REC. HUMANOS - Nómina - Reporte Acumulado Mes Concepto\""_s))
+        << r;
     // The same 842 by 520 that the form has when loaded, here measured from outside the process.
-    EXPECT_TRUE(out.contains(u"Width: 842"_s) && out.contains(u"Height: 520"_s));
-    EXPECT_TRUE(out.contains(u"host exit status 0"_s)) << out.toStdString() << err.toStdString();
-}
+    EXPECT_TRUE(r.out.contains(u"Width: 842"_s) && r.out.contains(u"Height: 520"_s)) << r;
+    EXPECT_TRUE(r.out.contains(u"host exit status 0"_s)) << r;
+}
